The screen shell promises its subclasses more than its tests check. Leaving is exercised only through Escape, although closing the window is meant to follow the same rules. Also unchecked are the answer preselected in the leave question, a second attempt to leave after "Não", Enter moving to the next control, and whether running an action tells the caller that it failed. A regression in any of these could lose a user's changes or press a button by accident. Please cover these behaviours and keep every existing check in force.

The `leaving` test has three rows: nothing unsaved, unsaved with "Não", and unsaved with "Sim". All three rows leave the screen in one way, by sending `Qt::Key_Escape` to the focused widget or to the screen itself. The header of `ScreenShell` says that Esc and closing the window both arrive at `reject()`, and that both ask the question while there are unsaved changes. Today only the Esc half of that sentence is pinned down.

The missing half is the riskier one. Escape and a window close reach a `QDialog` by different routes: one is a key event, the other is a close event that the dialog has to refuse if the user decides to stay. A later change to the shell's close handling could hide the window although the answer was "Não", and the three present rows would still pass. The user would then lose the changes that the question exists to protect.

The cheapest way to cover this is to treat the way out as one more column of the same table. I add a boolean `closeWindow` to `leaving_data` and repeat the three situations with it set to true. The test body then calls `screen.close()` for those rows and sends Escape for the others. A separate test for closing would have to copy the checks on visibility, question text and discarded changes, and two copies can drift apart. With the column, one set of checks states that both exits behave alike.

Take the situation of unsaved changes and the answer "Não". At present its row carries true, 0 and true, so false is queued, Escape is pressed, and the test expects a visible screen. The new companion row carries true, 0, true and true. It queues the same false, calls `screen.close()`, and also expects the screen to stay visible, with one message recorded and `discarded` still 0. In the "Sim" companion the answer is 1, so the screen must be hidden and `discarded` must be 1.

I check visibility after `close()` and do not also check its return value. Visibility is what the user sees, and it is the expectation the table already expresses through `staysOpen`. The return value would need a branch of its own, because Escape has no counterpart to it, and it would add little.

The preselected answer is the second gap. `setLeaveQuestionDefault` lets a subclass choose it, and the header documents "Sim" as the default. `RecordingMessageService` already keeps the value in `questionDefault`, but `leaving` only looks at whether the message is a question. A swapped default would therefore pass unnoticed, even though a user who answers by pressing Enter straight away would get the opposite result.

I combine that check with a second attempt to leave. One screen with unsaved changes gets two queued answers, false and then true. The first `reject()` must leave it visible with nothing discarded, and its question must have `DefaultButton::Yes` preselected. The test then sets the default to `DefaultButton::No` and calls `reject()` again. This time the screen must close, `discarded` must be 1, and the second recorded question must carry `No`. This also shows that an earlier "Não" is not remembered as a decision. Calling `reject()` directly is fair here, because the table already covers the two routes that lead to it.

Enter is the third gap. The header says that it moves to the next control, which differs from the usual `QDialog` behaviour, where Enter tends to press a default button. To test it, the sample needs something to type in, so I give it a small helper that puts a `QLineEdit` into `body()`. The fields are added only by the test that wants them, so the focus situation in the `leaving` rows stays as it is.

With two such fields and the focus on the first, a `Qt::Key_Return` must leave the focus on the second. Both buttons of `SampleScreen` have handlers that throw, so pressing either by accident would record a message. An empty `shown()` list therefore proves that Enter did not trigger a button, and no extra counter is needed. The test waits for the window to become active first, as `leaving` does, because `hasFocus()` means little in an inactive window.

The last gap is the result of `run`. It is documented to return false when the action failed and the message was already shown, and a subclass may well decide on that result whether to go on. I check both outcomes on one screen. An action that sets a flag must return true, must really have run, and must record nothing. An action that throws `std::logic_error` must return false and record exactly one message with the caption "Erro interno", the same caption that the `btFalhar` row expects.

`run`, `setLeaveQuestionDefault` and `body()` are protected in the shell. Using-declarations in `SampleScreen` make the first two callable from the tests, and the field helper wraps the third. I prefer this to widening access in `ScreenShell` itself, since real screens have no reason to offer these functions to outsiders. The record navigator is also protected, but it needs a `data::Dataset`, which would bring a different kind of setup into these tests, so I leave it out of this work.

A few comments have to follow. The opening description should mention Enter and both ways of leaving. The remark on `unsaved` speaks of pressing Escape only, and the remarks about the "Não" and "Sim" rows speak of a single row each, while there are now two of each. The existing assertions stay exactly as they are, and the three old rows keep their values, with "Escape" added to their names so that a failure tells which exit broke. Two includes are needed, for `QLineEdit` and for `QVBoxLayout`, because the shell's header only forward-declares the layout.

@@ -1,13 +1,16 @@
-// The frame of the screens that are not registries: title band, buttons that
-// cannot let an error escape, and leaving with unsaved changes.
+// The frame of the screens that are not registries: title band, buttons and
+// actions that cannot let an error escape, Enter moving between controls, and
+// leaving with unsaved changes by Escape or by closing the window.
 #include "forms/screen_shell.h"
 #include "platform/operation_error.h"
 #include "platform/testing/recording_message_service.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -31,7 +34,19 @@
         addButton(QStringLiteral("Falhar"), "btFalhar", [] { throw std::logic_error("estado impossível"); });
     }
 
-    // The test sets this before pressing Escape to choose whether leaving should ask a question.
+    // Protected in the shell; the tests call them as a subclass would.
+    using ScreenShell::run;
+    using ScreenShell::setLeaveQuestionDefault;
+
+    // Puts one more text field at the end of the body.
+    QLineEdit* addField()
+    {
+        auto* field = new QLineEdit;
+        body()->addWidget(field);
+        return field;
+    }
+
+    // The test sets this before leaving to choose whether that should ask a question.
     bool unsaved = false;
     // Counts the calls to discardChanges, so the test can check that changes are dropped only
     // after a "Sim" answer and only once.
@@ -54,12 +69,17 @@
         // 0 and 1 are the answers No and Yes that are queued for the leave question.
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("nothing unsaved: closes at once") << false << -1 << false;
-        QTest::newRow("unsaved, Não: stays") << true << 0 << true;
-        QTest::newRow("unsaved, Sim: drops the changes and closes") << true << 1 << false;
+        QTest::addColumn<bool>("closeWindow"); // false: leaves by Escape
+        QTest::newRow("Escape, nothing unsaved: closes at once") << false << -1 << false << false;
+        QTest::newRow("Escape, unsaved, Não: stays") << true << 0 << true << false;
+        QTest::newRow("Escape, unsaved, Sim: drops the changes and closes") << true << 1 << false << false;
+        QTest::newRow("window closed, nothing unsaved: closes at once") << false << -1 << false << true;
+        QTest::newRow("window closed, unsaved, Não: stays") << true << 0 << true << true;
+        QTest::newRow("window closed, unsaved, Sim: drops the changes and closes") << true << 1 << false << true;
     }
     void leaving()
     {
+        QFETCH(bool, closeWindow);
         QFETCH(bool, unsaved);
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
@@ -69,14 +89,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblTitulo"))->text(), QStringLiteral("FECHAMENTO DE CAIXA"));
         screen.unsaved = unsaved;
-        // The answer is queued before Escape, so the recording service can reply to the question
+        // The answer is queued before leaving, so the recording service can reply to the question
         // without a blocking dialog.
         if (answer >= 0)
             messages.queueAnswer(answer == 1);
         // Escape goes to the focused widget when one exists, otherwise to the screen itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, Qt::Key_Escape);
-
-        // Row "unsaved, Não": answer 0 queues false, so the screen is expected to stay visible
+        if (closeWindow)
+            screen.close();
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen, Qt::Key_Escape);
+
+        // Rows "unsaved, Não": answer 0 queues false, so the screen is expected to stay visible
         // with one question shown and discarded still 0.
         QCOMPARE(screen.isVisible(), staysOpen);
         QCOMPARE(messages.shown().size(), answer >= 0 ? 1 : 0);
@@ -85,8 +108,65 @@
             QCOMPARE(messages.shown()[0].text, QStringLiteral("Deseja sair sem salvar as alterações?"));
             QVERIFY(messages.shown()[0].isQuestion());
         }
-        // Only row "Sim" (answer 1) should call discardChanges before closing.
+        // Only the "Sim" rows (answer 1) should call discardChanges before closing.
         QCOMPARE(screen.discarded, answer == 1 ? 1 : 0);
+    }
+
+    // A "Não" holds for one attempt only, and the subclass chooses the preselected answer.
+    void leavingAsksOnEachAttempt()
+    {
+        platform::testing::RecordingMessageService messages;
+        SampleScreen screen(messages);
+        screen.unsaved = true;
+        screen.show();
+        messages.queueAnswer(false);
+        messages.queueAnswer(true);
+
+        screen.reject();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.discarded, 0);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown()[0].questionDefault == platform::DefaultButton::Yes);
+
+        screen.setLeaveQuestionDefault(platform::DefaultButton::No);
+        screen.reject();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.discarded, 1);
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(messages.shown()[1].questionDefault == platform::DefaultButton::No);
+    }
+
+    void enterMovesToTheNextControl()
+    {
+        platform::testing::RecordingMessageService messages;
+        SampleScreen screen(messages);
+        QLineEdit* first = screen.addField();
+        QLineEdit* second = screen.addField();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(second->hasFocus());
+        // Both buttons throw when pressed, so no message means that Enter pressed neither.
+        QCOMPARE(messages.shown().size(), 0);
+        QVERIFY(screen.isVisible());
+    }
+
+    void runTellsWhetherTheActionFailed()
+    {
+        platform::testing::RecordingMessageService messages;
+        SampleScreen screen(messages);
+        bool ran = false;
+        const bool succeeded = screen.run([&ran] { ran = true; });
+        QVERIFY(succeeded);
+        QVERIFY(ran);
+        QCOMPARE(messages.shown().size(), 0);
+
+        const bool survived = screen.run([] { throw std::logic_error("estado impossível"); });
+        QVERIFY(!survived);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].caption, QStringLiteral("Erro interno"));
     }
 
     void buttonsShowWhatWentWrong_data()
